The test helper `RunUnits` takes only the files and the unit names, so a test that goes through it always runs Helpunit with its default options and limits. The test that splits documentation over files and the test about constants of used units each build a run by hand, with their own file reader. Let tests pass a run's settings through the helper, and use that in these two tests. Also cover private members, given symbols, the predefined symbols switched off, the mode, and the order in which include folders are searched.

`RunUnits` in this test file makes a fresh `Result`, stores the unit names in `r.run.options.units`, fixes the output name to `shapes.hlp` and calls `unitdoc::RunUnits` with a reader that looks each path up in a map. A caller chooses the files and the units and nothing else. `UnitOptions` also holds `include_dirs`, `defines`, `mode`, `predefined` and `private_members`, and `UnitRun` holds `limits`, so these settings are out of reach for a test that uses the helper.

The cost shows in two tests. `DocumentationBeyondTheLimitsIsSplitOverFiles` needs a limit of 16 topics and the name `all.hlp`, so it builds a `UnitRun` itself and writes its own reader. `ConditionsTakeConstantsOfTheUnitsUsed` needs one include folder and does the same, with a reader that repeats the helper's lookup. The larger cost is that a test for any other option starts with the same boilerplate.

I give the helper a third parameter, a `unitdoc::UnitRun` named `given` with an empty default. The helper moves it into `r.run`, then sets the units as before. Calls with two arguments still compile and get a default run, so the existing callers are unaffected.

A parameter of type `UnitOptions` looks like the narrower choice, but the split test changes `limits.topics`, and `limits` belongs to `UnitRun`. Separate parameters for folders, symbols and limits would grow with every option. A callback that modifies the run would work too, but it is harder to read at the call site than three plain assignments. Taking the whole run covers both structs with one parameter.

The output name needs care. The helper assigns `shapes.hlp` unconditionally today, which would overwrite the `all.hlp` of the split test and break its check for `all-2.hlp`. The helper therefore fills in `shapes.hlp` only when `outfile` is empty. For a two-argument call `outfile` is always empty, so those runs keep the name they have now.

The unit names work the other way round: the `units` argument always replaces whatever `given.options.units` holds. Two sources for the same list would only invite confusion, so I state this in the comment above the helper.

In the split test the hand-written reader uses `files.at(path)`, which throws for a path that is not in the map. The shared reader returns false instead, and the run goes on with a report. To keep a missing file from passing unnoticed, I add a check that `run.exit_code` is `kDone`, because `kRefused` is the code for a unit that could not be read whole. The test still keeps its result in a variable named `run`, so the checks after it read exactly as they do now.

The condition test loses nothing in the move, since its reader already returns false for an unknown path. One detail does change: its run has no output name today and gets `shapes.hlp` from the helper. Its checks on the constants `Newer`, `Older`, `Defined` and `Seen` and on the unevaluated condition do not depend on that name.

With the helper open, private members are the first option worth a test. The class `TShape` in `kShapes` has a private field `FSize`. In a default run `FSize` has no index entry, as the keyword table just above the new test expects. With `private_members` set to true, both `FSize` and `TShape.FSize` should appear once and lead to the topic titled `TShape.FSize field`. I also check that `Size` keeps a single entry and that the source compiles without reports. I do not check how the property's `read FSize` is written in that run, because the name may well become a link there, and that belongs to a test about links.

Symbols and the mode fit one table over one small unit. `kOptional` declares `Always` without a condition and four constants that each depend on one setting: the symbol `EXTRA`, the value of `LEVEL`, the symbol `FPC_FULLVERSION` and the symbol `FPC_OBJFPC`. For `LEVEL` equal to 2 the condition `LEVEL >= 3` is false, so the expected set is `Always` and `Predefined`. For `LEVEL` equal to 3 it is true and `HighLevel` joins them. The two values sit on either side of the bound, so a symbol that is defined but loses its value would be caught.

The condition on `LEVEL` stands inside an `{$IFDEF LEVEL}`. Without that guard, the cases that do not define `LEVEL` would compare a name that is no symbol, which counts as an undecidable condition and is reported. The table is about what the options switch on, so I keep that other behaviour out of it. For the predefined symbols I test `FPC_FULLVERSION`, which the header on conditions uses as its own example of a symbol with a value. With `predefined` set to false and nothing defined, only `Always` should remain.

Both this table and the include test compare the constants that got topics, so I add `ConstantsOf`, which collects the names from the titles ending in ` constant`. It returns a `std::set`, so the comparison does not depend on the order of topics. Comparing the whole set is stricter than looking for single names, because an unexpected constant fails the test as well as a missing one. Like `titles` itself, it looks at the first part only, which is enough for units this small.

The include test names three include files, two of which could be found in more than one place. `beside.inc` exists next to the unit and in the folder `first`, and the one beside the unit must win. `both.inc` exists in `first` and `second`, and the earlier folder must win. `last.inc` exists only in `second`, so the search must go past the first folder. The expected set is `Beside`, `BothInFirst` and `LastInSecond`, and the run must make no reports. This follows the order that the preprocessor's header states.

A test whose reader is not a plain lookup by path still has to call `unitdoc::RunUnits` directly. I leave the reader out of the helper's parameters, because the two tests that move now and the new ones all work from a map. The expectations in the new tests rest on the documented meaning of the options and on title forms that other checks here already use, such as `Limit constant` and `TOuter.TInner.F299 field`. Nothing in the program itself has to change.

@@ -65,10 +65,15 @@
   std::multimap<std::string, int> index;         // keyword -> label
 };
 
-Result RunUnits(std::map<std::string, std::string> files, std::vector<std::string> units) {
+// Runs `units`, read from `files`. `given` holds the options and limits a
+// test sets; its units are replaced by `units`, and a run without an
+// %OUTFILE name gets shapes.hlp.
+Result RunUnits(std::map<std::string, std::string> files, std::vector<std::string> units,
+                unitdoc::UnitRun given = {}) {
   Result r;
+  r.run = std::move(given);
   r.run.options.units = std::move(units);
-  r.run.options.outfile = "shapes.hlp";
+  if (r.run.options.outfile.empty()) r.run.options.outfile = "shapes.hlp";
   unitdoc::RunUnits(r.run, [&](const std::string& path, std::string& bytes) {
     auto found = files.find(path);
     if (found == files.end()) return false;
@@ -159,6 +164,22 @@
   }
 }
 
+// With private members asked for, a private field has its topic and its
+// index entries like any other member.
+TEST(Helpunit, PrivateMembersHaveTopicsWhenAskedFor) {
+  unitdoc::UnitRun given;
+  given.options.private_members = true;
+  Result r = RunUnits({{"shapes.pas", kShapes}, {"colours.pas", kColours}}, {"shapes.pas", "colours.pas"},
+                      std::move(given));
+  EXPECT_EQ(r.run.exit_code, unitdoc::kDone);
+  for (const char* keyword : {"FSize", "TShape.FSize"}) {
+    ASSERT_EQ(r.index.count(keyword), 1u) << keyword;
+    EXPECT_EQ(r.titles[r.index.find(keyword)->second], "TShape.FSize field") << keyword;
+  }
+  EXPECT_EQ(r.index.count("Size"), 1u);
+  EXPECT_EQ(Compile(r.run.parts.at(0).source), std::vector<std::string>{});
+}
+
 TEST(Helpunit, TopicsShowDeclarationDescriptionAndLinksByScope) {
   Result r = RunUnits({{"shapes.pas", kShapes}, {"colours.pas", kColours}}, {"shapes.pas", "colours.pas"});
   const std::string& s = r.run.parts[0].source;
@@ -254,14 +275,11 @@
   files["big.pas"] = big + "implementation\nend.\n";
   units.push_back("big.pas");
 
-  unitdoc::UnitRun run;
-  run.options.units = units;
-  run.options.outfile = "all.hlp";
-  run.limits.topics = 16;
-  unitdoc::RunUnits(run, [&](const std::string& path, std::string& bytes) {
-    bytes = files.at(path);
-    return true;
-  });
+  unitdoc::UnitRun given;
+  given.options.outfile = "all.hlp";
+  given.limits.topics = 16;
+  unitdoc::UnitRun run = RunUnits(files, units, std::move(given)).run;
+  EXPECT_EQ(run.exit_code, unitdoc::kDone);
   ASSERT_GE(run.parts.size(), 3u);
   EXPECT_EQ(run.parts[1].help_file, "all-2.hlp");
   std::map<std::string, int> parts_of_keyword;
@@ -467,6 +485,15 @@
     if (t == title) labels.push_back(label);
   }
   return labels;
+}
+
+// The names of the constants that have a topic.
+std::set<std::string> ConstantsOf(const Result& r) {
+  std::set<std::string> constants;
+  for (const auto& [label, title] : r.titles) {
+    if (title.ends_with(" constant")) constants.insert(title.substr(0, title.rfind(' ')));
+  }
+  return constants;
 }
 
 const char kInternal[] = R"({ Helpers no user calls. @exclude }
@@ -618,6 +645,45 @@
   }
 }
 
+// Each constant but the last depends on one setting of the run.
+const char kOptional[] = R"(unit Optional;
+interface
+const
+{$IFDEF EXTRA} WithExtra = 1; {$ENDIF}
+{$IFDEF LEVEL}{$IF LEVEL >= 3} HighLevel = 1; {$ENDIF}{$ENDIF}
+{$IFDEF FPC_FULLVERSION} Predefined = 1; {$ENDIF}
+{$IFDEF FPC_OBJFPC} ObjectMode = 1; {$ENDIF}
+  Always = 1;
+implementation
+end.
+)";
+
+TEST(Helpunit, ConditionsFollowTheSymbolsAndTheModeGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> defines;
+    bool predefined;
+    pascal::Mode mode;
+    std::set<std::string> constants;
+  } cases[] = {
+      {"defaults", {}, true, pascal::Mode::kFpc, {"Always", "Predefined"}},
+      {"a symbol", {{"EXTRA", "1"}}, true, pascal::Mode::kFpc, {"Always", "Predefined", "WithExtra"}},
+      {"a value too low", {{"LEVEL", "2"}}, true, pascal::Mode::kFpc, {"Always", "Predefined"}},
+      {"a value high enough", {{"LEVEL", "3"}}, true, pascal::Mode::kFpc, {"Always", "HighLevel", "Predefined"}},
+      {"nothing predefined", {}, false, pascal::Mode::kFpc, {"Always"}},
+      {"another mode", {}, true, pascal::Mode::kObjFpc, {"Always", "ObjectMode", "Predefined"}},
+  };
+  for (const Case& c : cases) {
+    unitdoc::UnitRun given;
+    given.options.defines = c.defines;
+    given.options.predefined = c.predefined;
+    given.options.mode = c.mode;
+    Result r = RunUnits({{"optional.pas", kOptional}}, {"optional.pas"}, std::move(given));
+    EXPECT_EQ(ConstantsOf(r), c.constants) << c.what;
+    EXPECT_EQ(Compile(r.run.parts.at(0).source), std::vector<std::string>{}) << c.what;
+  }
+}
+
 // A condition takes a constant of a unit the unit uses, as the compiler
 // does: the used unit is found in the include folders, its constant is
 // evaluated in its own scope (here with a constant of the unit it uses in
@@ -630,15 +696,9 @@
       {"lib/ver.pas", "unit Ver;\ninterface\nuses Base;\nconst\n  Full = Major * 100 + 2;\nimplementation\nend.\n"},
       {"lib/base.pas", "unit Base;\ninterface\nconst\n  Major = 3;\n  Typed: Integer = 9;\nimplementation\nend.\n"},
   };
-  unitdoc::UnitRun run;
-  run.options.units = {"app.pas"};
-  run.options.include_dirs = {"lib"};
-  unitdoc::RunUnits(run, [&](const std::string& path, std::string& bytes) {
-    auto found = files.find(path);
-    if (found == files.end()) return false;
-    bytes = found->second;
-    return true;
-  });
+  unitdoc::UnitRun given;
+  given.options.include_dirs = {"lib"};
+  unitdoc::UnitRun run = RunUnits(files, {"app.pas"}, std::move(given)).run;
   const std::string& source = run.parts.at(0).source;
   EXPECT_NE(source.find("\r\nNewer constant\r\n"), std::string::npos);
   for (const char* absent : {"Older", "Defined", "Seen"}) EXPECT_EQ(source.find(absent), std::string::npos) << absent;
@@ -646,4 +706,23 @@
   EXPECT_NE(unitdoc::FormatReports(run).find("(Major, which is no symbol)"), std::string::npos);
 }
 
+// An include file beside the unit comes before one of the same name in a
+// folder, and an earlier folder before a later one.
+TEST(Helpunit, IncludeFilesAreSoughtBesideTheUnitThenInTheFoldersInOrder) {
+  const std::map<std::string, std::string> files = {
+      {"app.pas",
+       "unit App;\ninterface\nconst\n{$I beside.inc}\n{$I both.inc}\n{$I last.inc}\nimplementation\nend.\n"},
+      {"beside.inc", "  Beside = 1;\n"},
+      {"first/beside.inc", "  BesideInFirst = 1;\n"},
+      {"first/both.inc", "  BothInFirst = 1;\n"},
+      {"second/both.inc", "  BothInSecond = 1;\n"},
+      {"second/last.inc", "  LastInSecond = 1;\n"},
+  };
+  unitdoc::UnitRun given;
+  given.options.include_dirs = {"first", "second"};
+  Result r = RunUnits(files, {"app.pas"}, std::move(given));
+  EXPECT_TRUE(r.run.reports.empty()) << unitdoc::FormatReports(r.run);
+  EXPECT_EQ(ConstantsOf(r), (std::set<std::string>{"Beside", "BothInFirst", "LastInSecond"}));
+}
+
 }  // namespace
